openFolder only succeeds when the folder is written exactly as the viewer's caption shows it. A trailing backslash, forward slashes, a relative path or a different letter case makes it fail, although the folder is the right one. A drive's root such as E:\ is worse: OK may be pressed before the drive is selected, and a selected drive is not recognised. Please let openFolder accept these spellings and drive roots, so that a long-running check does not fail over how a path was typed. Failure messages should name the resolved full path.

openFolder uses the folder string in three places: it sends the string to the folder dialog, compares its last part with the selected tree item, and searches the main window's caption for it. The three places do not treat the string alike. The path written into the RemoteBlock is a plain copy of folder. The name for the tree comes from lastPart, which drops trailing backslashes. The caption search uses folder exactly as it was given, and it is case-sensitive.

So a harmless variation passes one check and fails the next. Take C:\records\day1\ with a caption that contains C:\records\day1. lastPart gives day1, so the tree comparison can succeed and OK is posted. Then find looks for the string with its trailing backslash, returns npos until waitFor gives up, and openFolder reports that the caption does not name the folder. The viewer has opened the right folder by then, and the failure is only about spelling. The input c:\records\day1 fails in the same place, because lstrcmpiW ignores case for the tree item while std::wstring::find does not ignore it for the caption.

Forward slashes fail earlier. For c:/records/day1 there is no backslash to find, so lastPart returns the whole string, and a tree item called day1 never equals it. A relative path such as ..\day1 does get the name day1, but the string sent to the viewer means nothing useful there. The viewer is another process, and its current directory is probably not that of the probe.

A drive's root is the most serious case. For E:\ the trimming loop stops at three characters, the last backslash is at index 2, and substr(3) is empty. The comparison therefore asks whether the selected item's text is empty. That is probably true while the dialog has no selection yet, so OK can be posted before the drive is selected. Once the drive is selected, its text is something like CARD (E:), which is not equal to an empty string, so the correct state is rejected. A record kept at the root of a memory card is a plausible thing to open, so I want this to work properly.

I resolve the folder once, at the start of openFolder, and use only the result afterwards. GetFullPathNameW already does most of the work: it turns slashes into backslashes, removes dot segments and repeated separators, and resolves a relative path against the current directory of the calling process. That process is the probe, and its directory is the one the person typing the path has in mind. The function keeps a trailing backslash, so a helper called fullFolder removes it afterwards, with the same three-character limit that lastPart uses today. With the trimming done there, lastPart only has to split at the last backslash.

Replacing slashes and trimming the end by hand would be the smaller alternative. It would leave relative paths and dot segments broken, and it would be my own version of rules that Windows already implements. Loosening only the caption search is not enough either, because forward slashes and drive roots already fail at the tree comparison. If GetFullPathNameW fails, fullFolder keeps the string as given apart from the trailing backslashes, and the existing checks then report the failure.

For the tree item I need two rules. An ordinary folder keeps the present one, equality with the last part through lstrcmpiW. For a drive's root the label in front of the letter depends on the volume and on the language of the system, so I look for the letter and its colon inside the item's text. This is a safe test, because a folder name cannot contain a colon, so an ordinary folder cannot be mistaken for the drive. An empty text does not contain E: either, which means that a dialog without a selection no longer counts as ready.

The caption needs a search that ignores case. I compare at each position with CompareStringOrdinal, which takes explicit lengths, so no substring has to be copied for each position. Ordinal comparison suits paths better than the linguistic rules behind lstrcmpiW, which can give some characters no weight. The same small function serves the drive test. A caption that contains the resolved path in exactly the same case still matches, so a full path without a trailing backslash is accepted wherever it is accepted today.

With the new lines, c:/records/day1/ becomes c:\records\day1. That is what the viewer receives, day1 is what the tree item must equal, and a caption containing C:\records\day1 matches despite the different drive letter case. For E:\ the path stays E:\, an item reading CARD (E:) is accepted, an empty item is not, and the caption must contain E:\ in either case.

Some limits remain. The caption test is still a substring search, so C:\records\day1 also matches a caption naming C:\records\day10, and E:\ matches a caption naming any folder on that drive. That is already so for those two strings today, and tightening it would need knowledge of what surrounds the path in the caption. Short 8.3 names are not expanded, so they still have to match what the dialog and the caption show.

The two messages that name the folder should show the resolved path. For a folder already given in full, without a trailing backslash, the text is the same as before. For a relative one, the message now says which folder was really looked for. The program's main function passes its folder argument to openFolder and uses the boolean result, so the signature and the meaning of that result stay unchanged.

A test against a running viewer should open one folder through its full path, the same path with a trailing backslash, with forward slashes, in another case and relative to the current directory, and expect true each time. It should also open a drive's root from a fresh start, where no earlier caption can satisfy the search. A folder that does not exist should still give false, with its full path in error().

@@ -5,7 +5,8 @@
  * with a menu), a dialog of class #32770, or a menu window. waitFor repeats such a check every 20
  * ms until it holds or a deadline passes. Messages whose parameters point at data, such as the
  * tree view's item query and the folder path for the browse dialog, carry addresses of a
- * RemoteBlock in the viewer's address space. Failures in openFolder and exitProgram go through
+ * RemoteBlock in the viewer's address space. openFolder first turns the folder it is given into a
+ * full path and works with that from then on. Failures in openFolder and exitProgram go through
  * fail, which records the reason and dismisses any warning box the viewer shows.
  */
 #include "tools/probe/ViewerDriver.h"
@@ -167,11 +168,47 @@
     return FindWindowExW(nameSpace != nullptr ? nameSpace : dialog, nullptr, WC_TREEVIEWW, nullptr) != nullptr;
 }
 
-std::wstring lastPart(const std::wstring& folder) {
-    std::wstring trimmed = folder;
-    while (trimmed.size() > 3 && trimmed.back() == L'\\') trimmed.pop_back();
-    std::size_t slash = trimmed.find_last_of(L'\\');
-    return slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1);
+// The folder as a full path with backslashes and none at the end, except that a drive's root keeps
+// its own ("E:\"). A relative folder starts at the probe's current directory, not the viewer's. What
+// Windows cannot resolve stays as given, apart from backslashes at the end.
+std::wstring fullFolder(const std::wstring& folder) {
+    std::wstring full = folder;
+    // Without a buffer the call returns the size it needs, terminator included; with one that is
+    // large enough, the length without the terminator.
+    DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size > 0) {
+        std::wstring buffer(size, L'\0');
+        DWORD length = GetFullPathNameW(folder.c_str(), size, &buffer[0], nullptr);
+        if (length > 0 && length < size) full = buffer.substr(0, length);
+    }
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// path comes from fullFolder, so it has no backslash at the end unless it is a drive's root.
+std::wstring lastPart(const std::wstring& path) {
+    std::size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+bool isDriveRoot(const std::wstring& path) {
+    return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Ordinal comparison, as file names are compared, rather than by the rules of a language.
+bool containsIgnoringCase(const std::wstring& text, const std::wstring& part) {
+    int length = static_cast<int>(part.size());
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (CompareStringOrdinal(text.c_str() + at, length, part.c_str(), length, TRUE) == CSTR_EQUAL) return true;
+    return false;
+}
+
+// Whether the text of a folder tree's item stands for path. A drive is shown with a label that
+// depends on the volume and the language, as in "CARD (E:)", so only its letter and colon are looked
+// for; no folder's name can contain a colon.
+bool itemNamesFolder(const std::wstring& item, const std::wstring& path) {
+    if (isDriveRoot(path)) return containsIgnoringCase(item, path.substr(0, 2));
+    return lstrcmpiW(item.c_str(), lastPart(path).c_str()) == 0;
 }
 
 }  // namespace
@@ -266,18 +303,19 @@
     return nullptr;
 }
 
-// Success is judged twice: first the dialog's selected tree item must equal the path's last part,
-// then the main window's caption must contain the whole path. The path is copied once into the
-// viewer's memory, because BFFM_SETSELECTIONW's lParam is read in the viewer's own process.
+// The folder may be relative, use slashes, end in a separator or be a drive's root; path is its full
+// form. Success is judged twice, ignoring case: first the dialog's selected tree item must equal the
+// path's last part or show its drive, then the main window's caption must contain the whole path.
+// The path is copied once into the viewer's memory, because BFFM_SETSELECTIONW's lParam is read in
+// the viewer's own process.
 bool ViewerDriver::openFolder(const std::wstring& folder) {
     if (process == nullptr) return fail("the viewer's process cannot be opened");
     HWND main = nullptr;
     if (!waitFor([&] { return (main = mainWindow()) != nullptr; })) return fail("the viewer has no main window");
-    std::wstring path = folder;
+    const std::wstring path = fullFolder(folder);
     RemoteBlock text(process, (path.size() + 1) * sizeof(wchar_t));
     if (!text.ok() || !text.write(0, path.c_str(), (path.size() + 1) * sizeof(wchar_t)))
         return fail("no memory in the viewer for the folder's name");
-    std::wstring name = lastPart(folder);
     // Wine's folder dialog walks its tree comparing each level's item, modification time
     // included, with the path asked for: a folder on the way that changed since the dialog
     // listed it stops the walk for good. A new dialog lists the folders anew.
@@ -299,8 +337,8 @@
                     PostMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(text.at(0)));
                     asked = GetTickCount();
                 }
-                // Case-insensitive comparison of the last path component only.
-                return lstrcmpiW(selectedTreeItem(process, browser).c_str(), name.c_str()) == 0;
+                // Looks at the last path component only, or at the drive when path is its root.
+                return itemNamesFolder(selectedTreeItem(process, browser), path);
             },
             kSelectDeadlineMs);
         if (selected) {
@@ -317,11 +355,11 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(browser, IDCANCEL)));
         if (!waitFor([&] { return !IsWindow(browser); })) return fail("the folder dialog did not close");
         if (attempt == kOpenAttempts)
-            return fail("the folder dialog did not select " + narrow(folder) + " (it shows " + shown + ")");
-    }
-    // A case-sensitive search for the folder string exactly as given.
-    if (!waitFor([&] { return windowText(main).find(folder) != std::wstring::npos; }))
-        return fail("the caption does not name " + narrow(folder) + " but reads \"" + narrow(windowText(main)) + "\"");
+            return fail("the folder dialog did not select " + narrow(path) + " (it shows " + shown + ")");
+    }
+    // The caption may spell the folder in another case than the caller did.
+    if (!waitFor([&] { return containsIgnoringCase(windowText(main), path); }))
+        return fail("the caption does not name " + narrow(path) + " but reads \"" + narrow(windowText(main)) + "\"");
     return true;
 }
 
